The vignette tests hold the gain to its definition and compare the instruction sets with a single burning setting. Dodging, where positive stops brighten the edges, is not checked there, so a kernel that wrongly limited the gain to 1 could pass those checks. The file's opening comment also promises half the stops at the midpoint, but no check states that value directly. Please hold the gain and the per-instruction-set comparison to burning, dodging and the widest permitted feather, and pin the half-effect point and a fully dodged corner. A failure should say which setting broke. Existing checks must stay as strict.

The gain test compares vignette_gain with gain_in_double at sampled pixels of a 301 by 457 image, and it does so for kBurn alone. kBurn has stops of -1.5, so every gain in that comparison lies between 2^-1.5 and 1. The next vignette in the same test, corner_only, has stops of -2, which is again a burn. The instruction set test also runs the plane through kBurn only.

That leaves half of the feature without a numeric check in these places. The header describes the kernel as edge burning and dodging, and vignette_problem accepts stops up to 16 in either direction. If the kernel clamped its gain to at most 1, or if a vectorised exp2 went wrong only for positive arguments, both of these tests would still pass.

The second gap is the midpoint. The opening comment lists "half the stops at the midpoint" among the things that are tested. Today that is only implied by the agreement with gain_in_double, which contains the same smoothstep as the header. If somebody misread the curve in both places, the two would agree with each other and the promise to the user would be broken.

I want the settings in one small table that both tests walk, instead of copies of each test with another constant. Copies would drift apart, and the next setting would have to be entered twice. The table is a constexpr std::array of Vignette, so the file now includes the array header itself and does not rely on core/isa.hpp to bring it in.

The table has three entries, and each has its own reason. kBurn stays as it is, because the other tests use it by name. kDodge has stops of 2, midpoint 0.5 and feather 0.8, so its ramp runs from r = 0.1 to r = 0.9 and the corner pixel gets the full factor of 4. kWide has stops of -0.75, midpoint 1 and feather 2, the largest feather that vignette_problem accepts. Its ramp runs from r = 0 to r = 2, so every pixel lies on the ramp and no clamp helps to hide an error.

The existing tolerance of 1e-6 has to hold for the new settings too, because I do not want to loosen it. The relative error of the gain grows with the stops and shrinks with the feather. I add up the single-precision roundings that the header lists, from inv_d through r, t and e to the final exp2. For kDodge the sum comes to roughly 7e-7 at worst, and for kWide it is much smaller. A narrow feather with strong stops could exceed 1e-6 without any defect in the kernel, so I leave such a setting out of this table.

The check on the centre pixel also works for all three settings. Pixel (150, 228) is the exact centre of a 301 by 457 image, so r is 0. For kBurn and kDodge the ramp starts above 0, so t is clamped to 0. For kWide the ramp starts at exactly 0, because 1 - 2 / 2 has no rounding error, so t is 0 without the clamp. The gain is exp2 of zero in each case, and comparing with exactly 1.0f is therefore correct.

For the midpoint I want an expected value that does not go through the smoothstep at all. I pick a pixel, compute its r in double precision and use that r as the midpoint of the vignette. The expected gain is then simply 2 to the power of half the stops. This needs the radius separately from the gain, so I split the first half of gain_in_double into radius_in_double and let gain_in_double call it. The arithmetic stays the same, so the reference values do not move.

Take pixel (150, 400). It lies on the middle row, 344 half-pixels from the centre column, and the diagonal is about 547.22, so r is about 0.6286. With kBurn, t is about 0.381 and the gain is about 0.713, a number that says nothing obvious to a reader. With the midpoint placed on that pixel, t is 0.5 and e is 0.5. Stops of -2 must then give 0.5, and stops of 2 must give 2.

I use three pixels there: one on the middle row, one on the middle column and one off both axes. The first two let only one of the coordinates contribute to r, so a mix-up of height and width in the kernel shows up plainly. The third one needs the sum of both squares. The midpoint has to be rounded to float before it goes into the Vignette, which adds a little error of its own, and stops of 2 over a feather of 0.5 make a steeper slope than kDodge has. My estimate of the worst case is a little above 1e-6, so the tolerance for this case is 3e-6.

The fully dodged corner deserves an exact check as well, as the counterpart of corner_only. With midpoint 0.5 and feather 0.2 the ramp ends at r = 0.6, and pixel (0, 0) has r of about 0.9975. So t is clamped to 1, e is exactly 1 and the correctly rounded exp2 of 2 is 4.0f. A gain limited to 1 would fail here immediately, whereas the comparable burn cannot reveal it.

In the instruction set test, the loop over the settings goes inside the ForcedIsa guard, so each set is forced once and then runs all three settings. The expected value is still the input times vignette_gain, compared bit by bit. The header promises the same bits for any instruction set without restricting the sign of stops, so the demand for zero differing values carries over unchanged. The cost is three kernel runs per set on a 211 by 389 plane, which should be negligible.

Since several settings now share one check, a bare failure would not tell which of them broke. The gain checks therefore use CHECK_MSG and print the stops, and the accuracy check prints the relative error too. The instruction set message gets the stops next to the set's name. Stops are enough to identify a setting, because the three values -1.5, 2 and -0.75 all differ.

Two comments would become false if I left them alone. The note on the relative error says that the gain spans 2^-1.5 to 1, and with kDodge the upper end becomes 2^2. The opening comment speaks of edge burning only, so it should mention dodging and either sign of stops. The block test keeps kBurn: its subject is the placement, which probably does not interact with the sign of stops.

@@ -1,7 +1,9 @@
-// Edge burning: its refusals, the gain its header documents (1 in the middle,
+// Edge burning and dodging: its refusals, the gain its header documents for
+// either sign of stops (1 in the middle,
 // 2^stops at the corners, half the stops at the midpoint) against a
 // double-precision formulation, a block of an image giving the whole image's
 // bits, the NaN rule, and one set of bits for every instruction set.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,12 @@
 // The fields are stops, midpoint and feather, going by the refusal messages below: corners are
 // burned to 2^-1.5 (about 0.354), and the ramp runs from r = 0.4 to r = 1.0.
 constexpr Vignette kBurn{-1.5f, 0.7f, 0.6f};
+// The other sign: corners are dodged to 2^2 = 4, and the ramp runs from r = 0.1 to r = 0.9.
+constexpr Vignette kDodge{2.0f, 0.5f, 0.8f};
+// The widest feather allowed: the ramp runs from r = 0 to r = 2, past the corners, so every pixel
+// lies on it and none is clamped.
+constexpr Vignette kWide{-0.75f, 1.0f, 2.0f};
+constexpr std::array<Vignette, 3> kSettings{kBurn, kDodge, kWide};
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
@@ -35,13 +43,18 @@
     return {result.value().data(), result.value().data() + result.value().size()};
 }
 
-// The gain from its definition, in double precision.
-double gain_in_double(double y, double x, double h, double w, const Vignette& v) {
+// The distance r of the pixel centre from the image centre, in double precision.
+double radius_in_double(double y, double x, double h, double w) {
     // d is the image diagonal, so r is the distance of the pixel centre from the image centre in
     // half-diagonals; the corner pixel sits just under 1.
     const double d = std::sqrt(w * w + h * h);
     // The +1 measures from pixel centres: with w = 457, column 228 gives 2 * 228 + 1 - 457 = 0.
-    const double r = std::hypot((2 * x + 1 - w) / d, (2 * y + 1 - h) / d);
+    return std::hypot((2 * x + 1 - w) / d, (2 * y + 1 - h) / d);
+}
+
+// The gain from its definition, in double precision.
+double gain_in_double(double y, double x, double h, double w, const Vignette& v) {
+    const double r = radius_in_double(y, x, h, w);
     // t goes from 0 at midpoint - feather / 2 to 1 at midpoint + feather / 2 and is clamped
     // outside that band.
     const double t = std::fmin(std::fmax((r - (v.midpoint - v.feather / 2)) / v.feather, 0.0), 1.0);
@@ -81,24 +94,50 @@
 TEST_CASE("vignette: the gain follows its definition, 1 inside and 2^stops at the corners") {
     const std::size_t h = 301;
     const std::size_t w = 457;
-    double worst = 0.0;
-    // The test samples every seventh row and every fifth column, which covers both axes without
-    // visiting all 137,557 pixels.
-    for (std::size_t y = 0; y < h; y += 7) {
-        for (std::size_t x = 0; x < w; x += 5) {
-            const double exact = gain_in_double(double(y), double(x), double(h), double(w), kBurn);
-            const double got = ostrel::vignette_gain(y, x, h, w, kBurn);
-            // The error is relative, because the gain spans 2^-1.5 to 1.
-            worst = std::fmax(worst, std::fabs(got - exact) / exact);
-        }
-    }
-    CHECK(worst < 1e-6);
-    CHECK(ostrel::vignette_gain(150, 228, h, w, kBurn) == 1.0f);  // the centre pixel is untouched
+    for (const Vignette& v : kSettings) {
+        double worst = 0.0;
+        // The test samples every seventh row and every fifth column, which covers both axes without
+        // visiting all 137,557 pixels.
+        for (std::size_t y = 0; y < h; y += 7) {
+            for (std::size_t x = 0; x < w; x += 5) {
+                const double exact = gain_in_double(double(y), double(x), double(h), double(w), v);
+                const double got = ostrel::vignette_gain(y, x, h, w, v);
+                // The error is relative, because the gains span 2^-1.5 to 2^2.
+                worst = std::fmax(worst, std::fabs(got - exact) / exact);
+            }
+        }
+        CHECK_MSG(worst < 1e-6, "stops " << v.stops << ": relative error " << worst);
+        // The centre pixel is untouched.
+        CHECK_MSG(ostrel::vignette_gain(150, 228, h, w, v) == 1.0f, "stops " << v.stops);
+    }
     // This vignette ramps from r = 0.4 to r = 0.6.
     const Vignette corner_only{-2.0f, 0.5f, 0.2f};                // fully on beyond r = 0.6
     // Pixel (0, 0) has r = sqrt(456^2 + 300^2) / sqrt(457^2 + 301^2), about 0.9975, so t = 1 and
     // the gain is 2^-2 exactly.
     CHECK(ostrel::vignette_gain(0, 0, h, w, corner_only) == 0.25f);
+}
+
+TEST_CASE("vignette: half the stops at the midpoint, and a dodged corner") {
+    const std::size_t h = 301;
+    const std::size_t w = 457;
+    struct Pixel {
+        std::size_t y;
+        std::size_t x;
+    };
+    // On the middle row, on the middle column and off both: r is about 0.629, 0.475 and 0.734.
+    for (const Pixel p : {Pixel{150, 400}, Pixel{20, 228}, Pixel{40, 60}}) {
+        const double r = radius_in_double(double(p.y), double(p.x), double(h), double(w));
+        for (const float stops : {-2.0f, 2.0f}) {
+            // The midpoint is put on the pixel itself, so the expected gain needs no smoothstep.
+            const Vignette v{stops, static_cast<float>(r), 0.5f};
+            const double half = std::exp2(double(stops) / 2);
+            const double got = ostrel::vignette_gain(p.y, p.x, h, w, v);
+            CHECK_MSG(std::fabs(got - half) / half < 3e-6,
+                      "stops " << stops << " at row " << p.y << ", column " << p.x << ": got " << got);
+        }
+    }
+    // The ramp ends at r = 0.6 and pixel (0, 0) lies beyond it, so the gain is 2^2 exactly.
+    CHECK(ostrel::vignette_gain(0, 0, h, w, Vignette{2.0f, 0.5f, 0.2f}) == 4.0f);
 }
 
 TEST_CASE("vignette: a block of an image gets the whole image's bits, the NaN rule") {
@@ -145,16 +184,19 @@
         if (!ostrel::isa_supported(isa)) continue;
         const check::ForcedIsa forced(isa);
         REQUIRE(forced.ok());
-        const std::vector<float> out = run(plane, shape, kBurn);
-        REQUIRE(out.size() == plane.size());
-        std::size_t differ = 0;
-        for (std::size_t y = 0; y < shape.height; ++y) {
-            for (std::size_t x = 0; x < shape.width; ++x) {
-                const float expected =
-                    plane[y * shape.width + x] * ostrel::vignette_gain(y, x, shape.height, shape.width, kBurn);
-                differ += bits(out[y * shape.width + x]) != bits(expected);
+        for (const Vignette& v : kSettings) {
+            const std::vector<float> out = run(plane, shape, v);
+            REQUIRE(out.size() == plane.size());
+            std::size_t differ = 0;
+            for (std::size_t y = 0; y < shape.height; ++y) {
+                for (std::size_t x = 0; x < shape.width; ++x) {
+                    const float expected =
+                        plane[y * shape.width + x] * ostrel::vignette_gain(y, x, shape.height, shape.width, v);
+                    differ += bits(out[y * shape.width + x]) != bits(expected);
+                }
             }
-        }
-        CHECK_MSG(differ == 0, ostrel::isa_name(isa) << ": " << differ << " values differ");
-    }
-}
+            CHECK_MSG(differ == 0,
+                      ostrel::isa_name(isa) << ", stops " << v.stops << ": " << differ << " values differ");
+        }
+    }
+}
